DeleteObject checks whether an object is still selected by walking the entire handle table, so freeing one brush gets slower as fonts, bitmaps and icons accumulate, with the table lock held throughout. That cost should depend on how many device contexts exist.

Two results also need correcting. DeleteObject and Remove should refuse a handle wider than 32 bits, as Find does, instead of cutting it down and acting on another object. SelectObject should fail with ERROR_INVALID_HANDLE when another thread deletes the object during the call, so that a DC never receives a dead handle from it.

I start from what a deletion does today. DeleteObject takes the table mutex, looks the handle up, lets stock objects through untouched, and then asks SelectedSomewhere whether any DC still holds the handle. SelectedSomewhere iterates over t.objects, which holds every live object, and for each one it tests whether the kind is Kind::Dc. Only those entries can answer the question, so the visits to fonts, brushes and bitmaps achieve nothing.

This matters because deletion is a frequent operation here. The meter painting code, for example, makes solid and pattern brushes with CreateSolidBrush and CreatePatternBrush, and such brushes are probably freed again after each paint. Each deletion of an unselected object is the worst case for the scan, since nothing ends the loop early. The mutex is held for the whole walk, so Find on another thread waits for it as well.

Take a table with 500 objects, three of which are DCs, and an unselected brush to delete. The present loop visits all 500 entries, follows each shared pointer to read its kind, and compares five slots in each of the three DCs. If the table knows its DCs separately, the same question takes three visits. Adding another thousand bitmaps then leaves the selection scan at three visits.

The obvious alternative is a selection count on each object, raised and lowered by SelectObject. I reject it because SelectObject is not the only writer of these slots. DefaultAttributes fills them for a new DC, and restoring a saved DC state probably replaces the whole attribute record at once. Every such writer would have to keep the counts right, and one omission would make an object either undeletable or deletable too early. Reading the slots themselves cannot drift in that way.

So I keep the scan and narrow what it covers. Table gets a second map, dcs, from handle value to a plain const Dc pointer. The shared pointer in objects remains the only owning reference in the table, so the lifetime of a DC does not change. The two maps must stay in step, which is easy to guarantee if entries come and go in one place each: InsertLocked adds a DC to both maps, and a new EraseLocked takes it out of dcs before the entry in objects goes. Remove and DeleteObject both erase through that function. DeleteObject refuses DCs, so in practice it is Remove that clears the index.

The comparison can be narrowed as well. A font can only sit in the font slot and a brush only in the brush slot, so testing all five slots is unnecessary once the kind is known. I express the relation as SlotFor, which turns a Kind into a pointer to the matching DcAttributes member, or null for kinds that have no slot. A pointer to member suits this because the scan reads through a const Dc while SelectObject writes through a mutable one, and both can use the same value. This relies on every writer putting only objects of the right kind into a slot. SelectObject does that, and the code that selects palettes probably does too, but that should be checked.

While following the handle through these functions I find that they do not agree on what a valid handle is. Find rejects zero and anything above 0xFFFFFFFF before it casts to DWORD, and its comment explains why. Remove and DeleteObject call IkwHandleValue instead, which keeps the low 32 bits and drops the rest.

A concrete input shows the effect. Suppose 0x00800100 is a brush selected into a DC, and DeleteObject receives 0x100800100. Today the lookup is cut to 0x00800100 and finds the brush. SelectedSomewhere then compares the uncut handle with the slot, sees no match, and the brush is erased although the DC still holds it. The call returns TRUE. With the range check shared by all three functions, the lookup finds nothing, and DeleteObject sets ERROR_INVALID_HANDLE and returns FALSE, while Remove returns false for the same value.

I put that check into KeyOf, which returns 0 for a handle that no object can have. The counter starts at 0x00800000 and rises in steps of 4, so 0 works as a key that finds nothing, and the separate null test in DeleteObject becomes redundant. Find still returns before it takes the mutex when the key is 0. I want to preserve that order, because the mutex is not recursive, and locking first would make even a null lookup dangerous for code that already holds it.

The last weakness is in SelectObject. It finds the object first and takes the mutex afterwards, which it must do because Find locks the same mutex. Between the two steps another thread can delete the object: DeleteObject sees that it is not selected anywhere and erases it. SelectObject then stores the handle regardless, and the DC holds a value that no longer finds anything. The shared pointer keeps the object's memory alive during the call, but it does not keep the table entry.

The remedy is to look the key up once more under the lock, just before the slot changes. If the entry has gone, the call sets ERROR_INVALID_HANDLE and returns null, exactly as it does when the object is missing at the start. If the entry is still there, the slot is written before the lock is released, so a later DeleteObject finds the selection and refuses. Either order of the two threads now gives a consistent result.

Using SlotFor in SelectObject needs some care with the existing refusals. The current switch sends a palette to its default branch and returns null, yet SlotFor does have a palette slot, because the deletion scan needs it. I therefore refuse Kind::Palette explicitly, and keep the rule that only a DcKind::Memory DC accepts a bitmap. Kinds without a slot still return null with no error set, and regions still leave through SelectClipRgn earlier. On success the previous handle comes back as before, through std::exchange, which is why utility is included.

Tests should pin down the results rather than the speed. A font, brush, pen and bitmap selected into a memory DC should each refuse deletion, and should delete normally once the old object is selected back. Deleting the DC while a brush is still selected should free that brush for deletion, which proves that the index forgets the DC. A handle with a bit set above the low 32 should make DeleteObject return FALSE with ERROR_INVALID_HANDLE, and the object with the same low bits should still be found afterwards. SelectObject with a palette should still return null. The thread race is hard to reproduce reliably, so I would rely on reading the locked section for that case.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "GdiImpl.h"
 #include "ikw/codepage.h"
@@ -18,11 +19,18 @@
 // calls build an object and Insert it, or turn a handle back into a shared pointer with Find; the
 // table holds one reference, so an object taken out of it lives on while someone still uses it.
 // Stock objects are made together on the first request and are never erased. One mutex guards the
-// table and the selection of objects into DCs. It is not recursive: InsertLocked, MakeStock and
-// SelectedSomewhere expect it held, while Insert, Find and GetStockObject take it themselves.
+// table and the selection of objects into DCs. It is not recursive: InsertLocked, EraseLocked,
+// MakeStock and SelectedSomewhere expect it held, while Insert, Find and GetStockObject take it
+// themselves.
 struct Table {
+    using Objects = std::map<DWORD, std::shared_ptr<Object>>;
+
     std::mutex mutex;
-    std::map<DWORD, std::shared_ptr<Object>> objects;
+    Objects objects;
+    // The DCs among the objects once more, under the same values, so that a search for a selected
+    // object need not pass everything else. The pointers do not own: InsertLocked and EraseLocked
+    // keep both maps in step.
+    std::map<DWORD, const Dc*> dcs;
     DWORD next{0x00800000};
     // Indexed by the stock constants, with the size taken from the highest one. An index for which
     // MakeStock creates nothing stays null.
@@ -43,8 +51,28 @@
 HGDIOBJ InsertLocked(Table& t, std::shared_ptr<Object> object) {
     const DWORD value = t.next;
     t.next += 4;
+    if (object->kind == Kind::Dc) {
+        t.dcs.emplace(value, static_cast<const Dc*>(object.get()));
+    }
     t.objects.emplace(value, std::move(object));
     return IkwMakeHandle(value);
+}
+
+// The caller holds t.mutex. Every removal goes through here, so that no pointer to a DC stays
+// behind in the index.
+void EraseLocked(Table& t, Table::Objects::iterator it) {
+    if (it->second->kind == Kind::Dc) {
+        t.dcs.erase(it->first);
+    }
+    t.objects.erase(it);
+}
+
+// The table key of a handle, or 0, which finds nothing, for a value that no object can have.
+DWORD KeyOf(HGDIOBJ handle) {
+    const auto value = reinterpret_cast<ULONG_PTR>(handle);
+    // The range check must come before the cast to DWORD. On a 64-bit build 0x100800000 would
+    // otherwise be cut to 0x00800000 and find an unrelated object.
+    return value > 0xFFFFFFFFu ? 0 : static_cast<DWORD>(value);
 }
 
 std::shared_ptr<Font> MakeFont(const char16_t* face, LONG height, LONG weight) {
@@ -133,16 +161,37 @@
     t.defaultBitmap = static_cast<HBITMAP>(InsertLocked(t, bitmap));
 }
 
-// Walks the whole table and compares the handle with the five slots of each DC. The caller holds
-// the lock, which SelectObject also takes before it changes a slot.
-bool SelectedSomewhere(Table& t, HGDIOBJ handle) {
-    for (const auto& [value, object] : t.objects) {
-        if (object->kind == Kind::Dc) {
-            const auto& a = static_cast<const Dc&>(*object).a;
-            if (a.font == handle || a.brush == handle || a.pen == handle || a.bitmap == handle ||
-                a.palette == handle) {
-                return true;
-            }
+// The place in a DC's attributes where a selected object of one kind is kept.
+using Slot = HGDIOBJ DcAttributes::*;
+
+// Null for the kinds that a DC has no slot for.
+Slot SlotFor(Kind kind) {
+    switch (kind) {
+    case Kind::Font:
+        return &DcAttributes::font;
+    case Kind::Brush:
+        return &DcAttributes::brush;
+    case Kind::Pen:
+        return &DcAttributes::pen;
+    case Kind::Bitmap:
+        return &DcAttributes::bitmap;
+    case Kind::Palette:
+        return &DcAttributes::palette;
+    default:
+        return nullptr;
+    }
+}
+
+// Compares the handle with the slot for its kind in each DC. The caller holds the lock, which
+// SelectObject also takes before it changes a slot.
+bool SelectedSomewhere(const Table& t, HGDIOBJ handle, Kind kind) {
+    const Slot slot = SlotFor(kind);
+    if (slot == nullptr) {
+        return false;
+    }
+    for (const auto& [value, dc] : t.dcs) {
+        if (dc->a.*slot == handle) {
+            return true;
         }
     }
     return false;
@@ -159,15 +208,13 @@
 }
 
 std::shared_ptr<Object> Find(HGDIOBJ handle) {
-    const auto value = reinterpret_cast<ULONG_PTR>(handle);
-    // The range check must come before the cast to DWORD. On a 64-bit build 0x100800000 would
-    // otherwise be cut to 0x00800000 and find an unrelated object.
-    if (value == 0 || value > 0xFFFFFFFFu) {
-        return nullptr;
-    }
-    Table& t = TheTable();
-    std::lock_guard<std::mutex> lock(t.mutex);
-    const auto it = t.objects.find(static_cast<DWORD>(value));
+    const DWORD key = KeyOf(handle);
+    if (key == 0) {
+        return nullptr;
+    }
+    Table& t = TheTable();
+    std::lock_guard<std::mutex> lock(t.mutex);
+    const auto it = t.objects.find(key);
     // The pointer is copied under the lock, so the object stays alive for the caller even if
     // another thread deletes the handle straight afterwards.
     return it == t.objects.end() ? nullptr : it->second;
@@ -178,11 +225,11 @@
 bool Remove(HGDIOBJ handle) {
     Table& t = TheTable();
     std::lock_guard<std::mutex> lock(t.mutex);
-    const auto it = t.objects.find(IkwHandleValue(handle));
+    const auto it = t.objects.find(KeyOf(handle));
     if (it == t.objects.end() || it->second->stock) {
         return false;
     }
-    t.objects.erase(it);
+    EraseLocked(t, it);
     return true;
 }
 
@@ -481,8 +528,8 @@
     std::lock_guard<std::mutex> lock(t.mutex);
     // The lock is held from this lookup to the erase, so the selection scan and the removal see
     // the same state of the table.
-    const auto it = t.objects.find(IkwHandleValue(handle));
-    if (handle == nullptr || it == t.objects.end() || it->second->kind == Kind::Dc) {
+    const auto it = t.objects.find(KeyOf(handle));
+    if (it == t.objects.end() || it->second->kind == Kind::Dc) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
@@ -491,11 +538,11 @@
     if (it->second->stock) {
         return TRUE;
     }
-    if (SelectedSomewhere(t, handle)) {
+    if (SelectedSomewhere(t, handle, it->second->kind)) {
         return FALSE;
     }
     // Drops the table's reference only; a thread that got the object from Find can finish with it.
-    t.objects.erase(it);
+    EraseLocked(t, it);
     return TRUE;
 }
 
@@ -513,34 +560,23 @@
         return reinterpret_cast<HGDIOBJ>(
             static_cast<LONG_PTR>(SelectClipRgn(hdc, static_cast<HRGN>(handle))));
     }
-    Table& t = TheTable();
-    std::lock_guard<std::mutex> lock(t.mutex);
-    HGDIOBJ* slot = nullptr;
-    switch (o->kind) {
-    case Kind::Font:
-        slot = &dc->a.font;
-        break;
-    case Kind::Brush:
-        slot = &dc->a.brush;
-        break;
-    case Kind::Pen:
-        slot = &dc->a.pen;
-        break;
-    case Kind::Bitmap:
-        // Only a memory DC holds a bitmap.
-        if (dc->dcKind != DcKind::Memory) {
-            return nullptr;
-        }
-        slot = &dc->a.bitmap;
-        break;
-    default:
+    // A palette has a slot too, but this call does not fill it. Only a memory DC holds a bitmap.
+    const Slot slot = SlotFor(o->kind);
+    if (slot == nullptr || o->kind == Kind::Palette ||
+        (o->kind == Kind::Bitmap && dc->dcKind != DcKind::Memory)) {
+        return nullptr;
+    }
+    Table& t = TheTable();
+    std::lock_guard<std::mutex> lock(t.mutex);
+    // Another thread may have deleted the object since the lookup above. From here on it cannot,
+    // and once the slot is set DeleteObject sees the selection.
+    if (t.objects.count(KeyOf(handle)) == 0) {
+        SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
     // The previous handle goes back to the caller, who selects it again when done; until then
     // DeleteObject refuses the new object.
-    HGDIOBJ old = *slot;
-    *slot = handle;
-    return old;
+    return std::exchange(dc->a.*slot, handle);
 }
 
 HPEN CreatePen(int style, int width, COLORREF color) {
